The device tests do not check what the transport reports for a card whose node exists but may not be opened by this user. Cover this for listing and for opening, and pin the error for a missing node, so missing permission stays distinguishable from a missing card.

EnumDevices takes an optional fourth argument for matching nodes that this user may not open, and OpenError says why the last OpenDevice could not open its node. The tests here use neither. The enumeration check passes only &paths, kVid and kPid, expects 1 and compares paths[0] with good. The missing-node check opens "/dev/hidraw-none", expects false and expects empty stderr text. If a refused node were dropped without a trace, or if OpenError stayed 0, both checks would still pass. A caller would then probably tell the user that no card is plugged in, when the real cause is missing permission.

CardTestbed::SetNodeMode can take away the permission bits, but a process running as root opens the node whatever they are. WithoutFileAccessOverride gives up that privilege for the calling thread, so both new tests use it after setting mode 0, and they assert Ok() before relying on it. I declare it after the testbed, so the capabilities are back before the testbed is torn down. I prefer separate tests to a third device in the existing enumeration test, because an interface without a node and a node with mode 0 are different situations, and a failure should say which one broke.

For enumeration I add two cards with the same ids and set one of them to mode 0. The present three-argument call would give a count of 1 and the good path, with no word about the other card. With the fourth argument the count is still 1 and paths holds just good, while deniedPaths holds just the refused node. Comparing whole vectors also catches a node that lands in both lists or appears twice.

For opening, "/dev/hidraw-none" now has to leave ENOENT in OpenError as well as keep stderr empty. A node with mode 0 has to make OpenDevice return false with an error that IsAccessDenied accepts. I ask IsAccessDenied instead of comparing with one errno value, since that function is where the transport defines what counts as denied. I leave stderr unchecked in the refused case, because whether that failure is silent too still has to be checked.

@@ -91,6 +91,21 @@
     EXPECT_EQ(CHidBase::EnumDevices(&paths, kVid, kPid), 1);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], good);
+}
+
+TEST(Enumerate, ListsADeniedNodeApartAndDoesNotCountIt)
+{
+    CardTestbed bed;
+    const std::string denied = bed.AddCard(kVid, kPid);
+    const std::string good = bed.AddCard(kVid, kPid);
+    ASSERT_TRUE(bed.SetNodeMode(denied, 0));
+    // Root would open the node whatever its mode is.
+    const test::WithoutFileAccessOverride ordinaryUser;
+    ASSERT_TRUE(ordinaryUser.Ok());
+    std::vector<std::string> paths, deniedPaths;
+    EXPECT_EQ(CHidBase::EnumDevices(&paths, kVid, kPid, &deniedPaths), 1);
+    EXPECT_EQ(paths, std::vector<std::string>{good});
+    EXPECT_EQ(deniedPaths, std::vector<std::string>{denied});
 }
 
 TEST(OpenDevice, ReportLengthsOutsideOneTo128AreRefused)
@@ -131,6 +146,19 @@
     test::StderrCapture capture;
     EXPECT_FALSE(device.OpenDevice());
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(device.OpenError(), ENOENT);
+}
+
+TEST(OpenDevice, ADeniedNodeIsReportedAsAccessDenied)
+{
+    CardTestbed bed;
+    const std::string node = bed.AddCard(kVid, kPid);
+    ASSERT_TRUE(bed.SetNodeMode(node, 0));
+    const test::WithoutFileAccessOverride ordinaryUser;
+    ASSERT_TRUE(ordinaryUser.Ok());
+    CHidBase device(node);
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_TRUE(CHidBase::IsAccessDenied(device.OpenError())) << device.OpenError();
 }
 
 TEST(OpenDevice, SecondOpenIsRefusedAndTheDeviceStaysOpen)
